The menu bar tests do not pin down well enough which commands reach the owner when an item is picked. Enter is pressed only on a grey item, so an Enter that sends nothing at all would pass. A grey item is never tried by its mnemonic letter. Please cover the mnemonic, Enter and a click alike: an enabled item sends its command exactly once, and a disabled one sends nothing until it is enabled again. Also check picks made after switching to another title, and that leaving the menu without a pick sends nothing.

A menu bar exists to deliver the right command, once, when the user picks an item. There are three ways to pick from an open popup: the item's mnemonic letter, Enter on the selected item, and a left click. I want the tests to hold all three to the same promise, because a user does not care which route the command takes.

The test for disabled commands shows the gap. It walks down to item 2, which is marked disabled, and expects `HandleKey(VK_RETURN, TRUE)` to answer FALSE. It then clicks the same grey item and expects `owner.commands` to be empty. After that it clicks item 1 and expects 3875. So the click is checked on a grey item and on an enabled one, but Enter is checked there only on the grey one, and the mnemonic is not tried on the grey item at all.

That asymmetry matters. Suppose `HandleKey` treated Enter as an unused key in every case. The call on the grey item would still answer FALSE and the commands would still be empty, so the present checks would pass while Enter no longer picked anything. A negative check needs a positive one beside it, made by the same route on the same item.

The three routes differ in timing, and this shapes the helpers. The bar's header says that timer 540 sends the command of an item a mnemonic picked, and that timer 539 closes the menu. The existing comment says that a click sends its command without the send timer being fired, while the closing still waits. I do not know for certain which pattern Enter follows. The tests should therefore not claim one; they should state what the owner has received once everything has run its course.

So I split a pick into two steps. `PickProperties` closes any popup, opens File afresh and performs the pick by the route it is given. `FinishPick` fires `kSendCommandTimer`, then `kPopupCloseTimer`, then handles the waiting events. Firing a timer that is not armed is harmless, because `FireTimer` is documented to answer FALSE when no such timer runs. The same sequence therefore suits a command sent at once, one sent by a timer and one that is posted.

The order of the two timers is important. Closing the popup first might discard a pick that still waits to be sent, and the test would then report a fault that its own sequence had caused. Handling events at the end has a second use: if some route sent the command directly and also posted it, the extra copy would be in the recorded vector before the comparison is made.

All three routes aim at the same item, the third row of File, whose command is 3876. I name the row and the command as constants because the mnemonic `P`, the number of steps down and the click position must all agree. With `kPropertiesItem` equal to 2, the Enter route presses Down three times, which selects 0, 1 and 2 in turn, just as the disabled test already does. The click lands at y = 18 * 2 + 12, which is 48.

Comparing the whole vector is stricter than looking for the id in it. For an enabled item picked by Enter, the expected record is exactly one entry, 3876. An empty vector means that the pick was lost, and two entries mean that it was sent twice. The record is cleared before each route, so a result from the mnemonic cannot stand in for a missing one from Enter. `SCOPED_TRACE` names the route in any failure message.

For the disabled case I mark 3876 with 1, pick it and expect an empty record. Then I set the mark to 0 and repeat the same pick, which must give the single entry 3876. The second half proves that the mark was what held the command back, and not a pick that missed its target. It also checks that clearing the mark takes effect in the popup, and not only in what `IsItemDisabled` answers.

One more risk lies in moving between titles. If the bar kept using the items of the popup it had shown before, a pick in File would still look right. So one test opens File, selects its first item, moves right to Edit and presses Enter, and a second part moves on to DataBase and clicks its last row. I read the expected ids from the open popup through `ItemAtIndex` instead of writing numbers, since the point is that the command belongs to the popup on the screen.

Leaving without a pick is the other side of the same promise. I use the two exits that the bar already has: an unknown letter, which closes the menu, and a right press on the popup. In both cases an item is selected first, because the tempting fault is to send whatever is highlighted while closing. Both timers are then fired, so a send that was left waiting would be noticed too. For the letter I go to Help first, because `Q` is probably safest where the bar is already expected to reject it.

I considered a parameterised test with one instance per route. It would give each route a fresh fixture, but it needs a second fixture class and an instantiation, while `PickProperties` already starts from a closed popup. A short loop over `kPicks` is enough. I also considered adding an Enter check to the disabled test alone, but this would leave the routes described in separate places, and the next change could again cover one and forget another.

The click helper also tidies the disabled test. That test holds a `popup` pointer, fetches it again after closing, and writes each click as a press and a release with four coordinate expressions. `ClickItem` fetches the open popup itself and sends the same two messages at the same point. The local pointer and the comment about fetching it again then have no purpose, so they go. The expectations there stay as they are: nothing for item 2, and 3875 for item 1.

Only the tests change, so the bar behaves as before. What I rely on without direct proof is that Enter on an enabled item counts as used and ends with the popup closed. The header's rule that `HandleKey` answers TRUE for a used key supports the first part, and the close timer probably covers the second. I deliberately leave out whether Enter waits for the send timer, since that is a detail the owner window never notices.

@@ -20,6 +20,15 @@
 // The values index the bar's titles from the left and are compared with the open title's number,
 // so their order must follow the menu's.
 enum Title { kFile, kEdit, kDataBase, kHelp };
+
+// "File &Properties...": its row in the File popup and its command.
+constexpr int kPropertiesItem = 2;
+constexpr UINT kPropertiesCommand = 3876;
+
+// The ways to pick an item of an open popup; the names are indexed by the values.
+enum Pick { kByMnemonic, kByEnter, kByClick };
+constexpr Pick kPicks[] = {kByMnemonic, kByEnter, kByClick};
+constexpr const char* kPickNames[] = {"by mnemonic", "by Enter", "by click"};
 
 // The window that carries the bar: it records the commands and help ids it gets.
 class OwnerWindow : public CWnd {
@@ -63,6 +72,40 @@
   }
   // Rows are equally high, so item 2 is hit at 2 * kItemHeight + 12, a point inside the third row.
   static CPoint OnItem(int index) { return CPoint(20, CPopupWnd::kItemHeight * index + 12); }
+  // A left click, press and release, on an item of the open popup.
+  void ClickItem(int index) {
+    CPopupWnd* popup = bar.Popup();
+    ASSERT_NE(popup, nullptr);
+    const CPoint at = OnItem(index);
+    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Opens File afresh and picks its Properties item the given way; no timer is fired.
+  void PickProperties(Pick pick) {
+    bar.ClosePopup(TRUE);
+    bar.HandleKey('F', FALSE);
+    ASSERT_NE(bar.Popup(), nullptr);
+    switch (pick) {
+      case kByMnemonic:
+        bar.HandleKey('P', TRUE);
+        break;
+      case kByEnter:
+        // The first step down selects item 0.
+        for (int i = 0; i <= kPropertiesItem; ++i) bar.HandleKey(VK_DOWN, TRUE);
+        bar.HandleKey(VK_RETURN, TRUE);
+        break;
+      case kByClick:
+        ClickItem(kPropertiesItem);
+        break;
+    }
+  }
+  // Lets a pick run its course: sending comes before closing, and firing a timer that is not armed
+  // does nothing. Handling the events also brings in a command that was posted.
+  void FinishPick() {
+    Fire(kSendCommandTimer);
+    Fire(kPopupCloseTimer);
+    ui_test::ProcessEvents();
+  }
   OwnerWindow owner;
   CMyMenuBar bar;
 };
@@ -129,26 +172,72 @@
   EXPECT_EQ(bar.IsItemDisabled(4711), 0);
 
   bar.HandleKey('F', FALSE);
-  CPopupWnd* popup = bar.Popup();
   // From no selection, three steps down give 0, 1, 2: the keys do stop on the disabled item.
   for (int i = 0; i < 3; ++i) bar.HandleKey(VK_DOWN, TRUE);
   EXPECT_EQ(Selected(), 2);
   EXPECT_FALSE(bar.HandleKey(VK_RETURN, TRUE));  // Enter on a grey item sends nothing
   bar.ClosePopup(TRUE);
   bar.HandleKey('F', FALSE);
-  // The popup is fetched again because the one held before was closed.
-  popup = bar.Popup();
-  popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(OnItem(2).x, OnItem(2).y));
-  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(OnItem(2).x, OnItem(2).y));
+  ClickItem(2);
   EXPECT_TRUE(owner.commands.empty());
   // An enabled item answers the click.
-  popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(OnItem(1).x, OnItem(1).y));
-  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(OnItem(1).x, OnItem(1).y));
+  ClickItem(1);
   // A click sends its command without the send timer being fired, unlike a mnemonic; only the
   // closing still waits for a timer.
   EXPECT_EQ(owner.commands, std::vector<UINT>{3875});
   Fire(kPopupCloseTimer);
   EXPECT_EQ(bar.Popup(), nullptr);
+}
+
+TEST_F(MenuBarTest, EachWayOfPickingSendsTheCommandOnce) {
+  for (Pick pick : kPicks) {
+    SCOPED_TRACE(kPickNames[pick]);
+    owner.commands.clear();
+    PickProperties(pick);
+    FinishPick();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kPropertiesCommand});
+    EXPECT_EQ(bar.Popup(), nullptr);
+  }
+}
+
+TEST_F(MenuBarTest, NoWayOfPickingSendsADisabledCommand) {
+  for (Pick pick : kPicks) {
+    SCOPED_TRACE(kPickNames[pick]);
+    owner.commands.clear();
+    bar.SetItemDisabled(kPropertiesCommand, 1);
+    PickProperties(pick);
+    FinishPick();
+    EXPECT_TRUE(owner.commands.empty());
+    // Only the mark held the command back: without it the same pick sends.
+    bar.SetItemDisabled(kPropertiesCommand, 0);
+    PickProperties(pick);
+    FinishPick();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kPropertiesCommand});
+  }
+}
+
+TEST_F(MenuBarTest, APickBelongsToThePopupSwitchedTo) {
+  bar.HandleKey('F', FALSE);
+  bar.HandleKey(VK_DOWN, TRUE);
+  bar.HandleKey(VK_RIGHT, TRUE);
+  ASSERT_EQ(Open(), kEdit);
+  ASSERT_EQ(Selected(), 0);
+  const UINT editCommand = bar.Popup()->ItemAtIndex(0).id;
+  EXPECT_TRUE(bar.HandleKey(VK_RETURN, TRUE));
+  FinishPick();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{editCommand});
+
+  owner.commands.clear();
+  bar.HandleKey('F', FALSE);
+  bar.HandleKey(VK_RIGHT, TRUE);
+  bar.HandleKey(VK_RIGHT, TRUE);
+  ASSERT_EQ(Open(), kDataBase);
+  ASSERT_NE(bar.Popup(), nullptr);
+  const int last = bar.Popup()->ItemCount() - 1;
+  const UINT baseCommand = bar.Popup()->ItemAtIndex(last).id;
+  ClickItem(last);
+  FinishPick();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{baseCommand});
 }
 
 TEST_F(MenuBarTest, TheMouseOpensTitlesAndMovesBetweenThem) {
@@ -178,6 +267,26 @@
   EXPECT_EQ(bar.Popup(), nullptr);
 }
 
+TEST_F(MenuBarTest, LeavingTheMenuWithoutAPickSendsNothing) {
+  // Each time an item is selected, so closing must not take the selection for a pick.
+  bar.HandleKey('F', FALSE);
+  bar.HandleKey('l', TRUE);  // on to Help
+  bar.HandleKey(VK_DOWN, TRUE);
+  ASSERT_EQ(Selected(), 0);
+  EXPECT_FALSE(bar.HandleKey('Q', TRUE));  // an unknown letter
+  EXPECT_EQ(bar.Popup(), nullptr);
+  FinishPick();
+  EXPECT_TRUE(owner.commands.empty());
+
+  bar.HandleKey('F', FALSE);
+  bar.HandleKey(VK_DOWN, TRUE);
+  ASSERT_EQ(Selected(), 0);
+  bar.Popup()->SendMessage(WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(bar.Popup(), nullptr);
+  FinishPick();
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(MenuBarTest, PictureOfTheBarWithAnOpenPopup) {
   bar.SetItemDisabled(3877, 1);
   bar.HandleKey('E', FALSE);
